Loading a saved formula field misreads documents that other tools write in slightly different but sensible ways. A CanGroup or IsArray element holding 1 or -1 loads as false without any error, so a formula that may be grouped on silently loses that ability. An empty Syntax or ValueKind element loads as 0, although a missing one gives a new formula's 1 or 255. We want whole numbers accepted for the two flags, with 0 as false and anything else as true, and number elements without content treated like missing ones. What we save must stay the same.

The load routine of FormulaFieldState reads seven child elements, and two groups of them concern me here: the flags CanGroup and IsArray, and the numbers Syntax, ValueKind and EvaluationTime. The texts Name and FormulaText come through readStringElement and need no change. Both problems lie in how an element that is present, but not written exactly as our own save writes it, turns into a value.

Take the flags first. The present readFlag starts a VARIANT_BOOL at VARIANT_FALSE, lets _xml_util::readBool fill it, and returns whether the result differs from VARIANT_FALSE. I know that readBool answers true only for the word "true" in any letter case. The comment above readFlag says that any value but VARIANT_FALSE counts as true, but that concerns the value readBool hands back, not the text in the document. The number has no chance to count, because readBool has already reduced it to false.

So a document with CanGroup holding 1 loads as false under the present lines, and so does one holding -1. Both spellings are natural: 1 is a valid XML Schema boolean, and -1 is the numeric value of VARIANT_TRUE. Nothing fails and nothing is reported, so the user only finds that the report no longer offers the formula for grouping. This silent loss matters more to me than a load that fails outright.

The numbers have a different problem. The present load sets syntax to 1 and valueKind to 255, and calls readLong when findChildElement finds the element. That protects the defaults when the element is missing, but not when it is there without text, since readLong gives 0 for an element without text. An empty Syntax element therefore yields 0, which is none of the syntaxes a report knows (-1, 1 and 2), and an empty ValueKind element yields 0 instead of 255, the value for a formula nobody has checked yet.

The remedy for the numbers is to ask whether the element has content rather than whether it exists. readStringElement already answers an empty text for a missing element, so one question covers both cases. I put this into a small helper, readNumber, which takes the element name and a fallback, returns the fallback when the text holds nothing but white space, and otherwise leaves the conversion to readLong as before.

I count white space as no content because an indented document can easily have a line break between an opening and a closing tag. Today such text would probably fail the conversion and with it the whole load, or read as 0 if the parser drops the white space. Neither is useful, and the default is the obvious reading. The set of characters is the four that XML itself treats as white space: blank, tab, carriage return and line feed.

Text that has content but is not a number must not be softened in the same way. If Syntax holds "abc", readNumber still calls readLong, and readLong raises the conversion's failure. Falling back to 1 there would hide a damaged document. The line I draw is between a value that was not given, which has a sensible default, and a value that was given and makes no sense.

For the flags I add numericFlag, which looks at a text and answers with an optional bool: none when the text is not a whole number, otherwise whether the number differs from 0. It allows one leading sign and then only decimal digits, so "1", "-1" and "+1" are true, and "0", "-0" and "000" are false. Because it inspects digits instead of converting, a number too large for a LONG neither overflows nor raises; it is simply not zero.

I considered calling readLong for the flags and falling back to readBool when it raises. That would use an exception to tell "true" from "1" on every ordinary load, and it would probably let in whatever else the conversion tolerates, such as fractions that round to 0. Changing readBool itself is also tempting, but it serves other value objects too, and they would all start accepting numbers. The need here belongs to this class, so the tolerance stays here.

A flag that is not a whole number still goes to readBool, so "true" and "TRUE" stay true, and "false" or an unknown word stays false. A flag without content takes a new formula's value, which is false and thus what it reads as today. White space around a number is removed before it is examined, so 1 on an indented line of its own counts as well.

The present load also repeats the member initialisers, and its comment warns that the two must be kept in step. Since both helpers now need a fallback, I take the fallbacks from a freshly made FormulaFieldState. The defaults then come from one place and the warning is no longer needed. One property of the old code must survive: the state being loaded may already hold another formula's values, so all five members are assigned whatever the document contains. Assigning each helper's result does exactly that.

Two examples show the difference. For a document with an empty Syntax, an empty ValueKind and CanGroup holding 1, the present lines give syntax 0, valueKind 0 and canGroup false; the new lines give 1, 255 and true. For a document with Syntax 2, ValueKind 7, CanGroup "true" and no IsArray, both give 2, 7, true and false, because each of those values takes the same route through readLong or readBool, or falls to its default.

Saving does not change. The save routine writes both flags through writeBool, which writes "true" or "false", so numbers are accepted on reading but never produced. A document that arrives with 1 leaves with "true" after the next save, and older readers keep understanding what we write. I say so in the comment above save, because the element names there are tied to load and a maintainer could expect the spellings to be symmetrical too. The put_CanGroup comment also gets a sentence, since putting 1 and loading 1 now follow the same rule.

Tests should pin the flags with 1, -1, 0, 000, a number beyond the range of a LONG, and 1 surrounded by line breaks, for CanGroup and IsArray alike. For the numbers they should cover a missing element, an empty one and one holding only white space, expecting 1, 255 and 0 for Syntax, ValueKind and EvaluationTime. Loading into a state that already has other values is worth a case, as is Syntax holding "abc", which must still fail. Finally, a field loaded from numeric flags and saved again should contain "true" and "false".

@@ -1,6 +1,12 @@
 // FormulaField: texts, numbers and flags kept as values; the name compared without regard to case,
-// as every field name is, the formula text exactly.
+// as every field name is, the formula text exactly. Documents are read with some tolerance: a number
+// element without content reads as a new formula's value, and a flag may be given as a number.
 #include "reportserver/models/FormulaField.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/LocaleText.h"
 
@@ -15,10 +21,62 @@
     return flag ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// Starts from false and counts any value but VARIANT_FALSE as true, so a flag the reader leaves
-// alone is false.
-bool readFlag(IXmlDomElement* element, std::u16string_view name)
-{
+// What XML counts as white space; an indented document may put any of it around a value.
+constexpr std::u16string_view xmlBlanks = u" \t\r\n";
+
+// The text between its leading and trailing blanks; empty for a text of nothing but blanks. The
+// result points into the text given.
+std::u16string_view withoutBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(xmlBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(xmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A flag given as a whole number: none when the text is not one, else whether it differs from 0,
+// so "1" and "-1" are both true. The digits are looked at and not converted, so a number too large
+// for a LONG is true as well.
+std::optional<bool> numericFlag(std::u16string_view text)
+{
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return text.find_first_not_of(u'0') != std::u16string_view::npos;
+}
+
+// The number in the child element of that name, or the fallback when the element is missing or
+// holds nothing but blanks, which readLong alone would not tell from a 0. Content that is not a
+// number is not excused: readLong raises it and the load fails.
+LONG readNumber(IXmlDomElement* element, std::u16string_view name, LONG fallback)
+{
+    const std::u16string text = readStringElement(element, name);
+    if (withoutBlanks(text).empty()) {
+        return fallback;
+    }
+    LONG number = fallback;
+    _xml_util::readLong(element, name, &number);
+    return number;
+}
+
+// The flag in the child element of that name, or the fallback when the element is missing or
+// holds nothing but blanks. A whole number is taken here, because readBool knows only the word
+// "true" and would make a 1 false without a complaint; any other content is left to readBool.
+bool readFlag(IXmlDomElement* element, std::u16string_view name, bool fallback)
+{
+    const std::u16string text = readStringElement(element, name);
+    const std::u16string_view content = withoutBlanks(text);
+    if (content.empty()) {
+        return fallback;
+    }
+    if (const std::optional<bool> number = numericFlag(content)) {
+        return *number;
+    }
     VARIANT_BOOL flag = VARIANT_FALSE;
     _xml_util::readBool(element, name, &flag);
     return flag != VARIANT_FALSE;
@@ -45,7 +103,8 @@
 }
 
 // The element names here are the ones load() looks for, so a name changed in one must be changed
-// in the other, and documents already saved would no longer be read in full.
+// in the other, and documents already saved would no longer be read in full. The flags are always
+// written as "true" or "false"; the numbers that load() takes for them as well are never written.
 void FormulaFieldState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
     _xml_util::writeString(element, u"Name", SABstr(name), context);
@@ -57,29 +116,22 @@
     _xml_util::writeBool(element, u"IsArray", variantBool(isArray));
 }
 
-// A missing syntax or value kind reads as a new formula's.
+// A number or flag whose element is missing or has no content reads as a new formula's: syntax 1,
+// value kind 255, evaluation time 0 and both flags false. A flag may be the word "true" or a whole
+// number other than 0.
 void FormulaFieldState::load(IXmlDomElement* element, const _xml_util::XmlContext&)
 {
     name = readStringElement(element, u"Name");
     formulaText = readStringElement(element, u"FormulaText");
-    // The defaults are set before anything is read, because the state may already hold another
-    // formula's values. They repeat the member initialisers in FormulaFieldState and must be kept
-    // in step with them.
-    syntax = 1;
-    valueKind = unknownValueKind;
-    evaluationTime = 0;
-    // Reading only when the element is there keeps the default 1 out of the reader's hands; the
-    // value kind below keeps its 255 the same way.
-    if (_xml_util::findChildElement(element, u"Syntax")) {
-        _xml_util::readLong(element, u"Syntax", &syntax);
-    }
-    if (_xml_util::findChildElement(element, u"ValueKind")) {
-        _xml_util::readLong(element, u"ValueKind", &valueKind);
-    }
-    // Both flags are assigned whatever the document holds, so no earlier value survives a load.
-    canGroup = readFlag(element, u"CanGroup");
-    _xml_util::readLong(element, u"EvaluationTime", &evaluationTime);
-    isArray = readFlag(element, u"IsArray");
+    // The fallbacks come from a new state, so the member initialisers are the one place that
+    // states them. Each member is assigned whatever the document holds: this state may already
+    // have another formula's values, and none of them may survive a load.
+    const FormulaFieldState fresh{};
+    syntax = readNumber(element, u"Syntax", fresh.syntax);
+    valueKind = readNumber(element, u"ValueKind", fresh.valueKind);
+    canGroup = readFlag(element, u"CanGroup", fresh.canGroup);
+    evaluationTime = readNumber(element, u"EvaluationTime", fresh.evaluationTime);
+    isArray = readFlag(element, u"IsArray", fresh.isArray);
 }
 
 const com::DispatchTable<FormulaField>& FormulaField::dispatchTable()
@@ -160,7 +212,7 @@
 HRESULT FormulaField::put_CanGroup(VARIANT_BOOL canGroup)
 {
     // Anything but VARIANT_FALSE is stored as true: a client that puts 1 reads back VARIANT_TRUE,
-    // which is -1.
+    // which is -1. A number in a saved document is taken the same way when it is loaded.
     return writeValue(&FormulaFieldState::canGroup, canGroup != VARIANT_FALSE);
 }
 
